When Start cannot store a course or task that was only named in a picker, the timer forgets both names, and they have to be named again. If the course was stored and only its task failed, the course is left behind unchosen, so naming it again can create a second one. After such a failure, whatever is not yet stored should stay chosen, and a course that was stored should become the timer's course, so that Start can simply be pressed again. Picking another task or "None" should also leave a newly named course chosen.

storePending turns the picker-named course and task into stored records just before the clock starts. It creates the course first and then the task, and the variable answer holds the last service reply. After both steps it calls dropPending, and only then checks whether answer says "OK". The draft is therefore gone on the failure path as well, and the comment there says outright that the pickers must name the records again. A failed save is exactly the moment when the user wants to try once more without retyping anything.

The partial failure is worse. When the course is created and the task is not, the function returns false before it reaches clock_->setCourseUri. The course now exists in the store, but the clock does not know its URI and the draft that held its name is dropped. Somebody who names the course again probably ends up with two courses of the same name, because storePending makes a fresh record from the name each time.

Take a course "Chemistry" and a task "Labs", both named in the pickers, where the task's creation answers with status "error". Under the present lines "Chemistry" is stored, the draft is dropped, the clock's course URI stays as it was, and startStop returns false with the reason. Under the new lines the clock's course URI names the stored "Chemistry" and the draft still links the inserted "Labs". Pressing Start again then has only the task left to create.

If the course itself fails in the same example, nothing has been stored. The present lines still drop both names. The new lines return false straight after the failed creation and leave the draft alone, so "Chemistry" and "Labs" are both still pending. The task step is skipped as it is today, because a task without its course makes no sense.

The simplest fix would be to move dropPending below the status check. That handles a failed course, but not a failed task: the draft would still link the picker's inserted course, so the next Start would create "Chemistry" a second time. The course has to change from pending to stored as soon as its own creation succeeds, whatever happens to the task afterwards. That is why I move the clock's setters into the course step.

Changing the clock alone is not enough either. The draft's relatedProject link still points at the inserted record, and pendingness is read from that link. So I resolve the new URI in the session's own context and link the draft to the result. The pending task gets the same link, because it may well belong to the inserted course, and a validator that compares the task's course with the entry's could then refuse the next Start. Resolving in session_->context() matters, since newCourse belongs to the separate context that created it.

I also considered deleting the stored course when its task fails, so that the start is all or nothing. That would need a second service operation, which could fail as well, and when signed in it would probably queue a Create followed by a Delete. Keeping the course is simpler and matches what the user asked for, because they did name that course and still want it.

The two creation steps now each need their own verdict, so I put the shared part into a local helper, createNamed. It makes the draft record, sets the name, links the course if one is given, calls the service, and returns null with the reason when the status is not "OK". The answer still starts as "OK", so a service that never calls the processor counts as success, as it does now. The fallback text "The course or the task could not be created." is kept word for word.

chooseTask has a related way of losing a name. When a task is pending it calls dropPending, which throws away the whole session, including a course that was only named in the picker. After a task has failed, choosing "None" and starting without it is an obvious way forward, and a pending course should survive that choice. For example, with both "Chemistry" and "Labs" still pending, choosing "None" today leaves no course at all. Clearing only the draft's relatedTask link removes "Labs" and keeps "Chemistry".

The unlinked records stay in the session's context as unsaved insertions. That is harmless, because storePending creates its records in a new context from their names, and its comment already says that the pickers' context may hold records which must not be stored. The session itself is still dropped once everything named has been stored, and this happens before the new task's URI goes to the clock, so the screen does not read the old draft any longer at that point.

One ordering change deserves attention. The clock now receives the course URI while the task is still to be created, so its change signal, which probably triggers a refresh, can arrive between the two steps. By then the draft is already linked to the stored course, so the refresh should find the stored course and the still pending task. For that reason I relink the draft before I call setCourseUri. In startStop the failure path already calls refresh and returns false, so only its comment needs to say that the names remain.

Tests should force the task's creation to fail after a successful course and check that startStop returns false, that errorText is set, that courseUri names the stored course, and that taskName still shows the typed name. A second startStop with creation working again should start the clock and leave exactly one course of that name. A failing course creation should leave hasCourse true and courseUri empty. A last case should name both in the pickers, call chooseTask with an empty URI, and expect the course to remain while the task name is empty.

@@ -5,7 +5,8 @@
  * and then emits changed. Courses or tasks newly named in a picker live only in an EditSession
  * draft. When startStop starts the clock, it first asks the validators through startRefusal or
  * stopRefusal. Then storePending creates those picker records through their services, and only
- * after that does the clock start. Reset, and a clock stopped elsewhere, both discard the draft.
+ * after that does the clock start. What could not be stored stays in the draft, so that Start can be
+ * pressed again. Reset, and a clock stopped elsewhere, both discard the draft.
  */
 #include "timer_model.h"
 
@@ -213,8 +214,10 @@
 {
     if (!editable())
         return;
+    // Only the picker-named task goes: a course named in the picker lives in the same draft and
+    // stays chosen.
     if (pendingTask())
-        dropPending();
+        session_->draft()->setLink("relatedTask", nullptr);
     // An empty URI is the "None" choice and clears the task.
     clock_->setTaskUri(uri);
     refresh();
@@ -306,6 +309,23 @@
 }
 
 namespace {
+
+// Creates a record named like the picker's one through its service, linked to the course if one is
+// given. Returns null when the service does not answer "OK", and then puts its reason in `reason`.
+RecordPtr createNamed(Mediator& mediator, ObjectContext& context, const RecordPtr& named, const RecordPtr& course,
+                      QString& reason)
+{
+    RecordPtr record = mediator.createDraftLocalStoredObjectInContext(context);
+    derived::setNameForUpdate(record, named->string("name").value_or(""));
+    if (course)
+        record->setLink("relatedProject", course);
+    nlohmann::json answer = nlohmann::json{{"status", "OK"}};
+    mediator.createEntity(record, [&answer](const nlohmann::json& a) { answer = a; });
+    if (answer.value("status", "") == "OK")
+        return record;
+    reason = QString::fromStdString(answer.value("reason_fmt", std::string("The course or the task could not be created.")));
+    return nullptr;
+}
 
 // What the time entry validator says against creating or changing the entry, as an alert shows
 // it; empty when it allows it.
@@ -361,37 +381,32 @@
     // entry (a task named before the course changed), which must not be stored with these.
     auto& f = MediatorFactory::instance();
     auto context = f.newManagedObjectContext();
-    // Starts as "OK", so the task step still runs when only a task is pending. processor
-    // overwrites answer with each service reply, so a failed course creation skips the task step.
-    nlohmann::json answer = nlohmann::json{{"status", "OK"}};
-    auto processor = [&answer](const nlohmann::json& a) { answer = a; };
     // When only the task is pending, it is linked to the stored course the clock names.
     RecordPtr newCourse = resolve(clock_->courseUri(), *context), newTask;
     // The course before its task, so that signed in the task's Create can name it.
     if (course) {
-        newCourse = f.projectMediator().createDraftLocalStoredObjectInContext(*context);
-        derived::setNameForUpdate(newCourse, course->string("name").value_or(""));
-        f.projectMediator().createEntity(newCourse, processor);
-    }
-    if (task && answer.value("status", "") == "OK") {
-        newTask = f.taskMediator().createDraftLocalStoredObjectInContext(*context);
-        derived::setNameForUpdate(newTask, task->string("name").value_or(""));
-        newTask->setLink("relatedProject", newCourse);
-        f.taskMediator().createEntity(newTask, processor);
-    }
-    // The draft is dropped whether or not creation succeeded. After a failure, the pickers must
-    // name the records again.
-    dropPending();
-    if (answer.value("status", "") != "OK") {
-        errorText_ = QString::fromStdString(answer.value("reason_fmt", std::string("The course or the task could not be created.")));
-        return false;
-    }
-    // The new course replaces the clock's course, and its old task is cleared; a new task, if any,
-    // is set next.
-    if (course) {
-        clock_->setCourseUri(qstr(newCourse->uri()));
+        newCourse = createNamed(f.projectMediator(), *context, course, nullptr, errorText_);
+        if (!newCourse)
+            return false; // nothing was stored: the draft keeps the names for the next Start
+        // The course is a stored one from here on, even if its task fails below: the draft and the
+        // pending task link to it, so the next Start does not create it again.
+        const QString uri = qstr(newCourse->uri());
+        RecordPtr stored = resolve(uri, session_->context());
+        session_->draft()->setLink("relatedProject", stored);
+        if (task)
+            task->setLink("relatedProject", stored);
+        // It replaces the clock's course, and the old task is cleared; a new task, if any, is set
+        // below.
+        clock_->setCourseUri(uri);
         clock_->setTaskUri({});
     }
+    if (task) {
+        newTask = createNamed(f.taskMediator(), *context, task, newCourse, errorText_);
+        if (!newTask)
+            return false; // the draft keeps the task's name for the next Start
+    }
+    // Everything named in the pickers is stored now.
+    dropPending();
     if (newTask)
         clock_->setTaskUri(qstr(newTask->uri()));
     return true;
@@ -414,7 +429,7 @@
         if (QString refusal = startRefusal(); !refusal.isEmpty())
             return refuse(refusal);
         if (!storePending()) {
-            // storePending set errorText_ itself; refresh shows it.
+            // storePending set errorText_ itself; refresh shows it, with the names still chosen.
             refresh();
             return false;
         }
